When RAS refuses to write the new dial-up entry because the phone book cannot be loaded or written, holds invalid data, or the record size is wrong, the log only says "Unknown error occured" with a number. Name the cause, and keep the number.

setEntryFailureLine() turns the code from a failed RasSetEntryPropertiesW into the line that CreateDialupConnection() logs. ERROR_CANNOT_OPEN_PHONEBOOK is the only phone book failure it describes. A phone book that opens but cannot be loaded, cannot be written or holds invalid data falls to the default branch, although these are ordinary ways for writing an entry to fail. The same happens with ERROR_INVALID_SIZE, which matters here because the entry is deliberately written in the shorter Windows 2000 layout. If RAS ever refuses that size, the log should say so.

I add a case for each of ERROR_CANNOT_LOAD_PHONEBOOK, ERROR_CANNOT_WRITE_PHONEBOOK, ERROR_CORRUPT_PHONEBOOK and ERROR_INVALID_SIZE. Asking RAS for its own message would cover more codes, but the wording would then depend on the system and its language, while this function returns fixed English texts. I also leave ERROR_CANNOT_FIND_PHONEBOOK_ENTRY to the default branch, because the call creates an entry that does not exist yet, so that code would be a surprise here and the generic line suits it.

ERROR_CANNOT_WRITE_PHONEBOOK is 624 in raserror.h. Today it gives "Unknown error occured. Error code = 624"; afterwards it gives "The phone book could not be written. Error code = 624". Keeping the same ending means that anyone who searches a log for the number still finds it. For 1234 the result is "Unknown error occured. Error code = 1234" both before and after.

The existing fixed texts stay exactly as they are, without a number, since tests or log readers may rely on them. The comment above the function says that any code beyond the four gives the generic line, which stops being true, so it has to change too. A test should pin the full line for each of the four new codes, and check that an unlisted code such as 1234 still gives the generic one. The signature stays the same, and only the returned text differs for these codes.

@@ -20,8 +20,10 @@
                   <= rasEntryRecordSize,
               "every field the connector sets lies inside the record it writes");
 
-// Four RAS error codes have fixed texts; any other code gives the generic line ending in its
-// number, for example "Error code = 1234".
+// Four error codes have fixed texts without a number. Four more, three about the phone book's
+// contents and one about the record's size, name the cause and end in the code, as the generic
+// line does, so that the number can still be looked up. Any other code gives the generic line,
+// for example "Unknown error occured. Error code = 1234".
 std::string setEntryFailureLine(DWORD code)
 {
     switch (code) {
@@ -34,6 +36,16 @@
         return "The address or buffer specified by lpRasEntry is invalid.";
     case ERROR_CANNOT_OPEN_PHONEBOOK:
         return "The phone book is corrupted or missing components.";
+    case ERROR_CANNOT_LOAD_PHONEBOOK:
+        return "The phone book could not be loaded. Error code = " + std::to_string(code);
+    case ERROR_CANNOT_WRITE_PHONEBOOK:
+        return "The phone book could not be written. Error code = " + std::to_string(code);
+    case ERROR_CORRUPT_PHONEBOOK:
+        return "The phone book contains invalid information. Error code = " + std::to_string(code);
+    case ERROR_INVALID_SIZE:
+        // The record is declared in the Windows 2000 layout, see rasEntryRecordSize.
+        return "The size of the RASENTRY structure is not one that RAS accepts. Error code = "
+               + std::to_string(code);
     default:
         return "Unknown error occured. Error code = " + std::to_string(code);
     }
